Dates and date-times outside the span that our time type can hold, roughly the years 1677 to 2262, silently become wrong instants in documents. A node with `valid_until` set to 9999-12-31, a common "no end" marker, gets a plausible date in the nineteenth century, and nothing shows that the value is bad. Such values should arrive as ISO 8601 text stating the real date, time and offset, with a plain date given as midnight UTC and a sign on years before 0 or after 9999. Values inside the span must stay time values as today.

`Instant` turns the seconds and nanoseconds from Bolt into a `lang::Time`. It adds `std::chrono::seconds(seconds)` to `nanoseconds(nanos)`, and the common type of that sum is nanoseconds in a signed 64-bit integer. The seconds are therefore multiplied by one billion before anything else happens. That product only fits for about 9223372036 seconds on either side of 1970, which means from September 1677 to April 2262. Nothing checks for this, so a larger value overflows and the result is still handed out as an ordinary time.

Neo4j allows years far beyond that span, so this is not only a matter of malformed input. Take a `bolt::Date` with `Days` equal to 2932896, which is 9999-12-31. The present branch computes 253402214400 seconds and passes them to `Instant`. Signed overflow is undefined behaviour, but with the usual wrap-around the result is 1816-03-29T05:56:08.066277376Z. A document with that value looks valid, sorts as very old and gives the reader no hint of the fault. The three date-time branches go through the same function and have the same problem.

The first step is to make `Instant` admit failure. It will return `std::optional<lang::Time>`, empty when the multiplication or the addition overflows. I prefer `__builtin_mul_overflow` and `__builtin_add_overflow` to a comparison against a pair of limits, because they test exactly the arithmetic that is performed and cannot drift from it. The lang headers already rely on GCC builtins, so this asks nothing new of the compiler.

The next question is what to produce when there is no time value. `ToValue` returns a plain `lang::Value` and its signature is declared in the header, so returning an error would reach beyond this file, and one odd date would then probably end a whole scan. A null would hide the value as thoroughly as a wrong date does. Clamping to 2262 would invent a date that the database never held. Text keeps the information, and this function already falls back on text for `bolt::Time` and `bolt::LocalTime`, which have no matching kind either.

For the text I want the notation that a time value probably has once a document is written as JSON, namely date, `T`, clock and offset. `ClockText` and `OffsetText` already produce the last two parts, so only the date is missing. `FormatTime` is no help, because it takes a `lang::Time`, the very type that cannot hold the instant. `std::chrono::year_month_day` does the calendar work, but its year only goes up to 32767. The Gregorian calendar repeats every 400 years, or 146097 days, so `DateText` reduces the day count to one cycle, converts that and adds the skipped cycles back to the year.

With the example, 2932896 days are 20 cycles and 10956 days. Day 10956 is 1999-12-31, and 8000 more years give 9999-12-31, so the value becomes "9999-12-31T00:00:00Z". Dates before 1970 need a division that rounds down: 0001-01-01 is day -719162, which splits into cycle -5 and remainder 11323. That remainder is 2001-01-01, and subtracting 2000 years gives year 1. The small helper `DivFloor` does this rounding for days, seconds and nanoseconds alike.

Offsets need care, because a `bolt::DateTime` stores its seconds in UTC while the text shows the clock at the offset. `InstantText` splits the seconds into days first and adds the offset to the seconds within the day, so this addition cannot overflow, and any excess moves the date by a day. For 253402300799 seconds with an offset of 3600, the UTC instant is 9999-12-31T23:59:59Z and the text becomes "+10000-01-01T00:59:59+01:00". The plus sign is what ISO 8601 expects for years of more than four digits, and negative years get a minus in front of the padded number.

A plain date has one more overflow of its own: `x.Days * 86400` can overflow before `Instant` is even called, if the day count is absurd. The `Date` branch checks that product too and builds its text directly from the days. The zone-id and local forms share a `UtcValue` helper, since both are presented in UTC today and should stay that way in the fallback.

What a consumer will notice is that a value outside the span has kind String instead of Time. Values inside it take the same constructors as before, `TimeIn` with the offset for `DateTime` and the plain time for the others. In the last fraction of a second at the lower limit the multiplication already overflows although the nanoseconds would bring the sum back into range, so those instants also become text, and correct text at that. It still has to be checked how the incremental cursor treats a datetime property that arrives as text; until now it would have saved a wrong position.

Tests should pin the 9999-12-31 date, 0001-01-01, a date-time whose offset carries it into year 10000, and one zone-id and one local value outside the span with a fraction of a second. A second group should show that 9223372036 seconds with zero nanoseconds still gives a time value while 9223372037 gives text. Since `flattenValue` stores scalars through `ToValue`, one case that goes through `recordToMap` with a node property is enough to cover rows.

@@ -1,6 +1,8 @@
 // Rows from records, values between Bolt and documents, parameter copies.
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "framework/core/lang/format.h"
 #include "framework/core/lang/strings.h"
@@ -11,10 +13,26 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
-
-lang::Time Instant(int64_t seconds, int64_t nanos) {
-  using namespace std::chrono;
-  return lang::Time(duration_cast<lang::Time::duration>(std::chrono::seconds(seconds) + nanoseconds(nanos)));
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The instant, or nothing when its nanoseconds since the epoch overflow
+// (outside the years 1677 to 2262, roughly).
+std::optional<lang::Time> Instant(int64_t seconds, int64_t nanos) {
+  int64_t ns = 0;
+  if (__builtin_mul_overflow(seconds, kNanosPerSecond, &ns) || __builtin_add_overflow(ns, nanos, &ns)) {
+    return std::nullopt;
+  }
+  return lang::Time(std::chrono::duration_cast<lang::Time::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// `n` as whole units, rounded down, and a remainder that is never negative.
+std::pair<int64_t, int64_t> DivFloor(int64_t n, int64_t unit) {
+  int64_t whole = n / unit, rest = n % unit;
+  if (rest < 0) {
+    rest += unit;
+    --whole;
+  }
+  return {whole, rest};
 }
 
 // "15:04:05.999999999" with the fraction's trailing zeros dropped.
@@ -34,6 +52,31 @@
   if (offset == 0) return "Z";
   const int64_t a = offset < 0 ? -offset : offset;
   return lang::Sprintf("%s%02d:%02d", offset < 0 ? "-" : "+", a / 3600, a / 60 % 60);
+}
+
+// "9999-12-31" for days since the epoch, with a sign on years before 0 or
+// after 9999. The calendar repeats every 400 years, so one cycle is converted
+// and the others are added to the year.
+std::string DateText(int64_t days) {
+  const auto [cycles, rest] = DivFloor(days, 146097);
+  const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(rest))};
+  const int64_t year = static_cast<int>(date.year()) + cycles * 400;
+  return lang::Sprintf("%s%04d-%02d-%02d", year < 0 ? "-" : year > 9999 ? "+" : "", year < 0 ? -year : year,
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// The text of an instant that lang::Time cannot hold, shown at `offset`:
+// "9999-12-31T23:59:59.5+01:00".
+std::string InstantText(int64_t seconds, int64_t nanos, int32_t offset) {
+  const auto [carry, frac] = DivFloor(nanos, kNanosPerSecond);
+  const auto [days, secs] = DivFloor(seconds, kSecondsPerDay);
+  const auto [shift, clock] = DivFloor(secs + carry + offset, kSecondsPerDay);
+  return DateText(days + shift) + "T" + ClockText(clock * kNanosPerSecond + frac) + OffsetText(offset);
+}
+
+lang::Value UtcValue(int64_t seconds, int64_t nanos) {
+  if (const auto t = Instant(seconds, nanos)) return lang::Value(*t);
+  return lang::Value(InstantText(seconds, nanos, 0));
 }
 
 lang::Map PropsOf(const bolt::Map& props) {
@@ -114,17 +157,23 @@
           return lang::Value(
               lang::Map{{"Nodes", lang::Value(std::move(nodes))}, {"Relationships", lang::Value(std::move(rels))}});
         } else if constexpr (std::is_same_v<T, bolt::Date>) {
-          return lang::Value(Instant(x.Days * 86400, 0));
+          int64_t seconds = 0;
+          if (!__builtin_mul_overflow(x.Days, kSecondsPerDay, &seconds)) {
+            if (const auto t = Instant(seconds, 0)) return lang::Value(*t);
+          }
+          return lang::Value(DateText(x.Days) + "T00:00:00Z");
         } else if constexpr (std::is_same_v<T, bolt::Time>) {
           return lang::Value(ClockText(x.Nanos) + OffsetText(x.TzOffsetSeconds));
         } else if constexpr (std::is_same_v<T, bolt::LocalTime>) {
           return lang::Value(ClockText(x.Nanos));
         } else if constexpr (std::is_same_v<T, bolt::DateTime>) {
-          return lang::Value::TimeIn(Instant(x.Seconds, x.Nanos), static_cast<int32_t>(x.TzOffsetSeconds));
+          const int32_t offset = static_cast<int32_t>(x.TzOffsetSeconds);
+          if (const auto t = Instant(x.Seconds, x.Nanos)) return lang::Value::TimeIn(*t, offset);
+          return lang::Value(InstantText(x.Seconds, x.Nanos, offset));
         } else if constexpr (std::is_same_v<T, bolt::DateTimeZoneId>) {
-          return lang::Value(Instant(x.Seconds, x.Nanos));
+          return UtcValue(x.Seconds, x.Nanos);
         } else if constexpr (std::is_same_v<T, bolt::LocalDateTime>) {
-          return lang::Value(Instant(x.Seconds, x.Nanos));
+          return UtcValue(x.Seconds, x.Nanos);
         } else if constexpr (std::is_same_v<T, bolt::Duration>) {
           return lang::Value(lang::Sprintf("P%dM%dDT%d.%09dS", x.Months, x.Days, x.Seconds, x.Nanos));
         } else if constexpr (std::is_same_v<T, bolt::Point2D>) {
